The ordering rule in sortedExportersForSet is hard to read: it is spelled out as integer comparison results with an early return, after a hand-written filtering loop. State the rule directly as suffix first, then file extension, so it can be checked at a glance. The resulting order must stay the same.

sortedExportersForSet does two things. It copies the non-null exporters into sorted with a for loop, a nested if and a push_back, and then it stable-sorts them. The comparator stores the int from QString::compare in bySuffix, tests it against zero, returns its sign early, and otherwise tests the sign of a second compare on fileExtension. The rule is simply lexicographic order over two strings, but a reader has to work that out from three sign tests. Swapping a and b in one of those tests, or getting one sign wrong, would be easy to miss.

I want the pair of suffix and extension to appear as a sort key. A small sortKey lambda returns std::make_pair(exporter->suffix(), exporter->fileExtension()), and the comparator becomes sortKey(a) < sortKey(b). std::pair already defines the "second decides only when first is equal" rule. std::tie would be the other usual choice, but suffix() and fileExtension() return QString by value and std::tie needs lvalues, so a pair that owns its strings fits better. For the filter, std::copy_if with std::back_inserter names the operation directly. I include <iterator> and <utility> for these helpers.

The order does not move, because QString's operator< is the same case-sensitive comparison as compare with its default arguments. Take suffixes "" and "@2x": today bySuffix is negative when the empty suffix is on the left, so the comparator returns true, and the pair comparison also returns true. With suffix "@2x" on both sides and extensions "" and "png", bySuffix is 0 and the second compare decides with true; the pair moves on to its second member and gives true as well. When both strings match, both forms return false, and std::stable_sort keeps the order given.

One difference is internal: fileExtension() is now called even when the suffixes differ. It is a const getter that returns a short string, and a canvas probably has only a handful of exporters, so I accept that cost. Null pointers must still be dropped before the sort, since sortKey dereferences its argument. A test should pin down a null entry being removed, the empty suffix coming before "@2x" whatever the extensions are, the extension breaking a suffix tie, and equal exporters keeping their input order.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 DL_DEFINE_CLASS(DLCanvasExporter)
 DL_DEFINE_CLASS(DLCanvasExporterBitmap)
@@ -24,17 +26,15 @@
 {
     std::vector<std::shared_ptr<DLCanvasExporter>> sorted;
     // Empty pointers are dropped here because the comparison below dereferences both sides.
-    for (const auto& exporter : exporters)
-        if (exporter)
-            sorted.push_back(exporter);
+    std::copy_if(exporters.begin(), exporters.end(), std::back_inserter(sorted),
+                 [](const auto& exporter) { return exporter != nullptr; });
     // The extension decides only between equal suffixes: an empty suffix comes before "@2x",
     // whatever the extensions are.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        const int bySuffix = a->suffix().compare(b->suffix());
-        if (bySuffix != 0)
-            return bySuffix < 0;
-        return a->fileExtension().compare(b->fileExtension()) < 0;
-    });
+    const auto sortKey = [](const auto& exporter) {
+        return std::make_pair(exporter->suffix(), exporter->fileExtension());
+    };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&sortKey](const auto& a, const auto& b) { return sortKey(a) < sortKey(b); });
     return sorted;
 }
 
